Backreferences can compare against group text that does not belong to the match being built. With `(a|b)+c\1` on "aca" the matcher stops at "ac", because an abandoned further loop iteration leaves the group looking empty. Likewise `(a)x|ab\1` matches "aba", although the first alternative has already failed. A backreference should see only what its group matched on the path currently tried, and should fail while the group is unset or still open. This also has to hold after a match refused for ending too early. Patterns using `\1` now give wrong matches and miss right ones.

The matcher keeps two sets of group positions. `start_ptrs` and `end_ptrs` in the REGEXP are filled on the way back from a successful `rx_match(next)`, so they describe only the path that succeeded. The working vectors `work_start` and `work_end` are filled on the way forward, because a backreference must know its group's text before the match is complete. The trouble is in the second set: RX_OPEN and RX_CLOSE write into it, and when the rest of the match fails they return false without putting anything back.

So a failed path leaves its positions behind for whatever is tried next. The simplest case is `(a)x|ab\1` on "aba". The first alternative opens group 1 at offset 0, closes it at offset 1 and fails on `x`. The second alternative matches "ab" and then reads group 1, which still spans offsets 0 to 1. The final "a" equals that text, so the whole of "aba" is accepted although group 1 takes no part in the alternative that matched. The recorded positions even say so, since `start_ptrs[1]` stays null.

Loops suffer more often. A repeated group is probably compiled to a branch that jumps back to its RX_OPEN, so every loop tries one iteration more than it can complete. Take `(a|b)+c\1` on "aca". The first iteration sets start 0 and end 1. The second attempt writes start 1 and then fails on "c", leaving start 1 and end 1. After "c" the backreference sees a length of 0, takes the `break` for an empty group, and the match ends as "ac" instead of "aca".

That example also shows a hole in the present check. RX_BACKREF refuses when `e < s`, and its comment explains this as an end from an earlier iteration before a newer start. But directly adjacent iterations have the new start equal to the old end, not beyond it, so the check lets them through as an empty group. With `(a|b\1)+` on "ab", the reference inside the second iteration succeeds with empty text and the match is "ab".

Changing the comparison to `e <= s` is tempting but wrong. A group that really matched nothing, as in `(x*)\1`, has equal start and end and must succeed. Positions alone cannot distinguish an empty group from an open one, so the state has to be explicit: an open group has a start and no end. RX_OPEN therefore clears the end as it sets the start, and RX_BACKREF needs only the two null tests. An end is then always set after its own start, so it cannot lie before it.

The other half is undoing. On failure RX_OPEN has to put back both values it found, since the previous iteration's text becomes valid again when the loop settles for fewer iterations. RX_CLOSE needs no saved value: the group was open when it was reached, so going back means clearing the end again. After that, the group body can try something shorter with its own group still properly open.

Because start and end are now saved and restored together, I prefer one vector of a small struct over two parallel vectors. `GROUP_POS saved = work[n]` makes it hard to restore one half and forget the other, and one `realloc` replaces two. The capacity rule stays: the vector still grows to `want` entries, which is at least 10.

I considered clearing all working positions at the start of each alternative instead. That would lose text that is still valid, for example group 1 when a later alternation inside the same path refers to it. Copying the whole vector at every choice point would be correct, but would cost time proportional to the number of groups at each branch. Undoing at the two nodes that write costs two pointers in the RX_OPEN case and nothing to speak of in the RX_CLOSE case.

One failure does not pass through these nodes. `try_at` can see `rx_match` succeed and still refuse the result because `input` lies before `req_end`. Every level has then returned true, so nothing was restored. This is reachable: split passes 1 as the minimum end, and substitution does so in some calls. With `b\1|(x*)` on "ab" and a minimum end of 1, the attempt at offset 0 matches empty through the second alternative and is refused. At offset 1 the reference then finds group 1 empty and wrongly accepts "b".

For that case I clear the pattern's groups on refusal. Clearing at the start of every attempt would also work and would be shorter, but an attempt that fails normally has already restored everything, so it would add a loop at every position for nothing. The clearing therefore goes into a helper, `clear_work`, used once before the search and once on refusal. In the example, offset 1 then fails on `\1`, falls to `(x*)` and matches empty there, which satisfies the minimum end.

The initial clear in `rx_exec` must remain, because the vector is shared by all patterns. A successful match leaves its working positions set, and a fatal error may leave the recursion by unwinding, so the next call cannot assume clean entries. The helper walks groups 1 to `nparens` of `cur`, as the present loop does for `r`, and `rx_exec` probably sets `cur` from `r` well before this point. The backreference still refuses a group number above `nparens`, so leftovers beyond that range are not read.

The struct saved in RX_OPEN makes the frame of the recursive function somewhat larger, by at most 16 bytes with 64-bit pointers. Very deep recursion is therefore cut off slightly sooner, which I accept for correct results. The recorded positions are untouched: the null tests on `start_ptrs` and `end_ptrs` and the `last_paren` update stay in place after the success check.

What callers notice is limited to patterns with backreferences. `(a|b)+c\1` gives "aca" on "aca" with group 1 as "a", and no longer matches "acb", where it accepts "ac" today. `(a)x|ab\1` no longer matches "aba". `(a|b\1)+` on "ab" yields "a", because a reference inside its own open group fails, which is what the present comment intends for an older iteration.

Tests should pin those four subjects and the refused attempt with `b\1|(x*)` on "ab" at minimum end 1, expecting an empty match at offset 1. Two further cases guard against overcorrection. `(x*)b\1` on "b" must still match, since a closed empty group is valid. `(a)(b|c)\1` on "aca" must match too, since failing inside the second group must not disturb the first.

@@ -7,9 +7,15 @@
 // without recursion and backed off greedily.
 //
 // Groups record their positions on the way back from a successful rest of
-// the match, so a group inside a loop keeps its last iteration. After a
-// match the positions are made to point into a copy that this REGEXP owns
-// whenever the caller may change its subject and someone may read them.
+// the match, so a group inside a loop keeps its last iteration. The text a
+// backreference compares with is kept apart, in working positions that hold
+// only for the path being tried: a group has text from its RX_CLOSE on, and
+// a path that fails puts back what it found, so that the next alternative
+// or a shorter loop sees none of it.
+//
+// After a match the recorded positions are made to point into a copy that
+// this REGEXP owns whenever the caller may change its subject and someone
+// may read them.
 #include "regex/regexp.h"
 #include "values/search.h"
 #include "values/stack_guard.h"
@@ -30,10 +36,21 @@
 char *input;
 char *req_end;
 int prev_char;
-// Working group positions, shared by all patterns; they only grow.
-char **work_start;
-char **work_end;
+// What a group matched on the path being tried. No start: it took no part
+// so far; a start without an end: it is open and has no text yet.
+struct GROUP_POS {
+    char *start;
+    char *end;
+};
+// Working group positions, shared by all patterns; the vector only grows.
+GROUP_POS *work;
 int work_cap;
+
+// Forgets the working positions of this pattern's groups. Only those are
+// read: a reference to any other group fails.
+void clear_work() {
+    for (int i = 1; i <= cur->nparens; i++) work[i] = {nullptr, nullptr};
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_word(int c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -140,9 +157,10 @@
             int n = rx_read16(node + 3);
             // A group the pattern does not have never took part.
             if (n <= 0 || n > cur->nparens || n >= work_cap) return false;
-            char *s = work_start[n], *e = work_end[n];
-            // Unset, or an end from an earlier iteration before a newer start.
-            if (!s || !e || e < s) return false;
+            const char *s = work[n].start, *e = work[n].end;
+            // Unset on this path, or still open: the text of an earlier
+            // iteration does not count inside a newer one.
+            if (!s || !e) return false;
             long len = e - s;
             if (len == 0) break;
             if (*s != *input || subj_end - input < len) return false;
@@ -155,8 +173,14 @@
             if (!group_ok(n)) corrupt("corrupted regexp program");
             if (!next) corrupt("corrupted regexp pointers");
             char *here = input;
-            work_start[n] = here;
-            if (!rx_match(next)) return false;
+            // Open, without text, until its RX_CLOSE. When the rest fails the
+            // group is again what it was, perhaps an earlier iteration.
+            GROUP_POS saved = work[n];
+            work[n] = {here, nullptr};
+            if (!rx_match(next)) {
+                work[n] = saved;
+                return false;
+            }
             if (!cur->start_ptrs[n]) cur->start_ptrs[n] = here;
             return true;
         }
@@ -165,8 +189,11 @@
             if (!group_ok(n)) corrupt("corrupted regexp program");
             if (!next) corrupt("corrupted regexp pointers");
             char *here = input;
-            work_end[n] = here;
-            if (!rx_match(next)) return false;
+            work[n].end = here;
+            if (!rx_match(next)) {
+                work[n].end = nullptr;  // back inside the group: open again
+                return false;
+            }
             if (!cur->end_ptrs[n]) cur->end_ptrs[n] = here;
             if (cur->last_paren < n) cur->last_paren = static_cast<uint16_t>(n);
             return true;
@@ -234,12 +261,17 @@
     if (cur->nparens > 0)
         for (int i = 0; i <= cur->nparens; i++) cur->start_ptrs[i] = cur->end_ptrs[i] = nullptr;
     cur->last_paren = 0;
-    if (rx_match(prog + 1) && input >= req_end) {
-        cur->start_ptrs[0] = p;
-        cur->end_ptrs[0] = input;
-        return true;
-    }
-    return false;
+    // A failed attempt has put the working positions back itself.
+    if (!rx_match(prog + 1)) return false;
+    if (input < req_end) {
+        // Refused although it matched, so nothing was put back: the next
+        // attempt must not see these groups.
+        clear_work();
+        return false;
+    }
+    cur->start_ptrs[0] = p;
+    cur->end_ptrs[0] = input;
+    return true;
 }
 
 // The last position worth trying when a match spans at least minlen bytes,
@@ -404,12 +436,11 @@
     req_end = start + min_end;
     int want = r->nparens + 1 > 10 ? r->nparens + 1 : 10;
     if (want > work_cap) {
-        work_start = static_cast<char **>(realloc(work_start, sizeof(char *) * static_cast<size_t>(want)));
-        work_end = static_cast<char **>(realloc(work_end, sizeof(char *) * static_cast<size_t>(want)));
+        work = static_cast<GROUP_POS *>(realloc(work, sizeof(GROUP_POS) * static_cast<size_t>(want)));
         work_cap = want;
     }
-    // Only this pattern's groups are read: a reference to any other fails.
-    for (int i = 1; i <= r->nparens; i++) work_start[i] = work_end[i] = nullptr;
+    // The last match, perhaps of another pattern, left its positions here.
+    clear_work();
 
     if (!search(start, s, end, minlen)) {
         // Failed attempts leave partial positions, perhaps into the folded
